When a PtrVector outgrows its storage, the old array is lost until the pool is released. PtrVector::grow offers it back with freeLast, but only after allocating the new array, so the offer comes too late to have any effect. A vector that grows step by step therefore leaves a trail of dead arrays in the pool. Growth should stop wasting this memory: where the pool has room right behind the array, no second array should be needed, and otherwise the outgrown array should serve later vectors. Unused slots must still read 0, and impossible sizes must still abort with COMPILE_ERROR_OUT_OF_MEMORY.

The cause is the order of calls in grow. It takes newData with allocArray, copies the slots, and then calls pool->freeLast(data). MemoryPool::freeLast gives a block back only when it is the pool's last allocation and the reclaim flag is set. At that point the last allocation is newData, so the call does nothing for the old array. Moving freeLast ahead of the allocation is no answer either, because freeLast zeroes what it takes back and the slots would be gone before the copy.

The pool already has the right operations. Its header describes pointer vectors as container storage, meant to be taken with allocStorage and handed back with giveBack, with tryExtend for a block that ends the current chunk. I use these three rather than build a free list inside the vector. That way an outgrown array is filed by size class in the pool, where any container that asks for storage can pick it up.

The catch is that a block from allocStorage can hold whatever its last user left, while the vector promises that the slots from count up to capacity are 0. allocArray gives that for free today. I put the allocation in a small helper, takeSlots, which clears every slot the caller is not about to fill. In grow the first count slots are overwritten by the copy, so only the rest needs clearing. When tryExtend succeeds, the added bytes are already zero and there is nothing to clear or copy.

init has to change along with grow. The first array a vector outgrows has 2 slots, and a request for that size comes mainly from init. If init kept using allocArray, those small arrays would be filed and hardly ever taken again. With takeSlots(owner, 2, 0), a new vector picks one up and both of its slots are cleared.

Take 4-byte pointers and a vector that grows from 2 slots to 4 and then to 8, with nothing else allocated in between and room in the chunk. Today it takes arrays of 8, 16 and 32 bytes, 56 in total, of which only the last 32 stay in use. With tryExtend the same array goes from 8 to 16 to 32 bytes in place. If another block sits behind the 8-byte array, the third push still moves the slots to a 16-byte array, but the 8-byte one is filed under class 3, which is the class the next init asks for.

The overflow check needs care as well. Today the loop only stops newCapacity itself from wrapping, and allocArray checks the product with the slot size. allocStorage takes a plain byte count and has no such check. With 4-byte slots, 2^30 slots are 2^32 bytes, which wraps to 0 and would yield a tiny block. So I tighten the bound in the loop to MAX_SLOTS / 2, which is 2^29 - 1 for that slot size. An index of 2^30 then aborts in the loop when newCapacity is 2^29. The code is still COMPILE_ERROR_OUT_OF_MEMORY, though the reason text for sizes in this range may differ from the one the pool gives.

The order of the last steps still matters, for a new reason. giveBack writes a list link into the start of the block, so the memcpy must come first. This also means a slot address kept from before a growth is now truly stale: today the old array keeps its contents, and afterwards another vector may own it. Callers that hold a raw data pointer across a push still have to be checked for this.

A test should pin down four things. Growing a vector at the end of a chunk keeps data at the same address. Growing one with a block behind it moves data, and the next vector made in that pool gets the old array with both slots 0. A larger growth into a reused array that held non-zero pointers leaves every slot from count up at 0. An index of 2^30 aborts with COMPILE_ERROR_OUT_OF_MEMORY.

@@ -8,10 +8,26 @@
 
 namespace zel {
 
+namespace {
+
+constexpr std::uint32_t SLOT_BYTES = sizeof(void*);
+// The most slots whose size in bytes fits a 32-bit word.
+constexpr std::uint32_t MAX_SLOTS = UINT32_MAX / SLOT_BYTES;
+
+// Container storage of `slots` slots (at most MAX_SLOTS). The first `used` are for the caller to
+// fill; the others are cleared here, since a block taken again holds what its last user left.
+void** takeSlots(MemoryPool* pool, std::uint32_t slots, std::uint32_t used) {
+    auto** block = static_cast<void**>(pool->allocStorage(slots * SLOT_BYTES));
+    std::memset(block + used, 0, (slots - used) * SLOT_BYTES);
+    return block;
+}
+
+}  // namespace
+
 void PtrVector::init(MemoryPool* owner) {
     capacity = 2;
     count = 0;
-    data = owner->allocArray<void*>(2);
+    data = takeSlots(owner, 2, 0);
     pool = owner;
 }
 
@@ -26,16 +42,22 @@
     // and i = 5 the loop goes 2, 4, 8, and count then becomes 6.
     std::uint32_t newCapacity = capacity ? capacity : 1;
     while (newCapacity <= i) {
-        // Tested before the doubling, so that newCapacity cannot wrap to 0.
-        if (newCapacity > UINT32_MAX / 2)
+        // Tested before the doubling, so that neither newCapacity nor its size in bytes can wrap:
+        // allocStorage takes a byte count and does not check the product.
+        if (newCapacity > MAX_SLOTS / 2)
             pool->owner()->abort(COMPILE_ERROR_OUT_OF_MEMORY, "pointer vector capacity overflows");
         newCapacity *= 2;
     }
-    void** newData = pool->allocArray<void*>(newCapacity);
-    // The copy comes before freeLast, after which the pool may hand the old storage out again.
-    if (count) std::memcpy(newData, data, count * sizeof(void*));
-    pool->freeLast(data);
-    data = newData;
+    const std::uint32_t oldBytes = capacity * SLOT_BYTES;
+    // Storage at the end of the current chunk grows where it stands, and its new slots are 0.
+    if (!pool->tryExtend(data, oldBytes, newCapacity * SLOT_BYTES)) {
+        void** newData = takeSlots(pool, newCapacity, count);
+        // The copy comes before giveBack, which writes a link into the old storage and lets the
+        // pool hand it out again.
+        if (count) std::memcpy(newData, data, count * SLOT_BYTES);
+        pool->giveBack(data, oldBytes);
+        data = newData;
+    }
     capacity = newCapacity;
     if (count < i + 1) count = i + 1;
     return &data[i];
